Invalid input in UTF-16 and UTF-32 pages ruins the text after it. One unpaired surrogate or out-of-range value makes decoding go on one byte later, so the following characters come out as unrelated ones. Pages labelled utf-16, utf-16le, utf-16be, utf-32, utf-32le or utf-32be, or starting with a two-byte UTF-16 byte-order mark, should lose just the bad unit, shown as one replacement character, and stay readable afterwards. An incomplete unit at the end should also give one replacement. A page whose meta tag claims utf-32 should be read as UTF-8, as one claiming utf-16 already is.

The fault is in how `decodeWithIconv` recovers. When iconv reports an invalid or truncated sequence, the loop appends `kReplacement`, advances `in` by one and decrements `inLeft` by one. For a charset built from single bytes that is the right recovery step. UTF-16 and UTF-32 are built from units of two and four bytes, so a one-byte step leaves the input pointer in the middle of a unit, and whatever follows is read across unit boundaries.

A small UTF-16LE input shows the damage. The bytes 41 00 3D D8 42 00 43 00 hold "A", an unpaired high surrogate 0xD83D, "B" and "C". iconv converts the "A" and should then stop at the surrogate, because 0x0042 is not a low surrogate. The present code writes one replacement and skips the byte 3D. The rest is then read as the units D8 42 and 00 43 with a single 00 left over, which gives U+42D8, U+4300 and a second replacement. "B" and "C" are gone, and a longer page would stay garbled in the same way until another error happened to shift it back.

UTF-32 fails the same way. Take 00 11 00 00 00 00 00 41 in big-endian order, which is the value 0x110000, just past the last code point, followed by "A". Skipping one byte at a time gives two replacements, then four zero bytes that read as a valid U+0000, and then two leftover bytes that give two more replacements. The "A" never appears.

The smallest repair is to tell `decodeWithIconv` the unit width and skip that many bytes. I decide against it because the byte-order-mark branches in `decodeDocument` would still depend on the converter being available. Today each of them calls `decodeAs` and, when that returns nothing, falls through to the later sources. A page that begins with FF FE says plainly what it is, and guessing at its charset after that is a poor answer. glibc probably keeps its UTF-16 converter in a separately loaded module, so a trimmed installation could really reach that path.

Decoding these encodings in this file is also cheap. `appendCodePoint` already writes any code point as UTF-8, so what is missing is assembling units in the right byte order, joining surrogate pairs and deciding what is invalid. `readUnit` assembles two or four bytes in either order, and `decodeUTF16` and `decodeUTF32` always advance by whole units. There is no table to maintain beyond a short list of labels.

In `decodeUTF16` a high surrogate is joined with the next unit only when four bytes remain and that next unit is a low surrogate. Otherwise the surrogate gives one replacement and the loop moves on by two bytes, so the unit after it is examined on its own. This matters when a high surrogate is followed by a complete pair: the first one is replaced and the pair still decodes. For the first example the new result is "A", one replacement, "B", "C".

A valid pair has to come out correctly as well. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, and `combineSurrogates` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `appendCodePoint` then writes F0 9F 98 80.

`decodeUTF32` rejects surrogates and values above 0x10FFFF, one replacement for each unit. The second example therefore gives one replacement followed by "A". Both decoders treat leftover bytes at the end as a single incomplete unit. For UTF-16 that matches the present result for one odd byte. For UTF-32 it means one replacement where two or three leftover bytes give two or three today, and an unpaired high surrogate at the very end of UTF-16 input likewise goes from two replacements to one. Those counts are visible in the decoded text, and I consider them part of the fix.

The labels need some care over byte order. `utf-16le`, `utf-16be`, `utf-32le` and `utf-32be` fix the order, so I decode everything after them as text, including a leading U+FEFF, which is also how iconv probably treats these names. Plain `utf-16` and `utf-32` leave the order open, so a leading mark selects it and is dropped. Without a mark I use little-endian, which is probably what glibc does on the little-endian machines this runs on. `decodeAs` returns the label itself as the charset, so the reported name does not turn into some other spelling.

I restrict the table to those six spellings. Any other name for a wide encoding still goes to iconv as before. Claiming more aliases here could turn a label that iconv rejects today, and that therefore falls through to the next source, into one that is accepted.

In `decodeDocument`, the two branches for FF FE and FE FF become one check through `markedOrder`, which reads the first two bytes in each order and compares the unit with 0xFEFF. It returns the same `utf-16le` and `utf-16be` names and still drops the two mark bytes. The UTF-8 mark is still tested first, and since a recognised UTF-16 mark now always produces a result, nothing after it is tried for such a page.

The meta rule needs to follow. The sniffed tag is found by scanning for ASCII text, so a page where it is found cannot be in wide units. The code already turns a `utf-16` claim into `utf-8` for that reason, but a `utf-32` claim goes straight to `decodeAs`. Its first four bytes, "<met" for instance, read in little-endian order as 0x74656D3C, far above 0x10FFFF, so the page becomes little more than replacements. Giving `utf-32` the same treatment fixes that and agrees with the existing comment's reasoning.

Several comments would become false and have to change with the code: the overview at the top, the one saying a replacement stands for each byte, and the one on `builtinCharset` that speaks of every label decoded here. I also want a remark at the one-byte skip in `decodeWithIconv` explaining why the wide labels must not be sent there. The public header still describes iconv as the route for other charsets; its wording deserves a follow-up, although the interface is unaffected.

Tests should pin the two worked examples byte for byte, the valid pair in both byte orders, a high surrogate followed by a full pair, and a truncated unit for each width. I would also check plain `utf-16` with a big-endian mark and without any mark, pages recognised only by FF FE or FE FF together with their reported charset, and an ASCII page whose meta tag says `utf-32`. A `koi8-r` case is worth having beside them to confirm that other labels still reach iconv. The web view commits the `utf8` member of the result as the document, so comparing that string covers what a reader of the page actually sees.

@@ -2,9 +2,10 @@
  * Turns a page's raw bytes into UTF-8 and reports which charset was used. decodeDocument tries, in
  * order, the header label, a byte-order mark, a charset found by sniffMetaCharset in the first
  * 1024 bytes, a UTF-8 validity check, and finally windows-1252. Each label goes through decodeAs,
- * which decodes UTF-8 and the windows-1252 family here and hands any other label to iconv. A label
- * that is empty or unknown makes decodeAs return nothing, so decodeDocument moves on to the next
- * source. Whatever the path, invalid input becomes replacement characters and never an error.
+ * which decodes UTF-8, UTF-16, UTF-32 and the windows-1252 family here and hands any other label
+ * to iconv. A label that is empty or unknown makes decodeAs return nothing, so decodeDocument moves
+ * on to the next source. Whatever the path, invalid input becomes replacement characters and never
+ * an error.
  */
 #include "platform/web/TextDecoding.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The UTF-8 encoding of the replacement character, appended once for each byte that cannot be
-// decoded.
+// decoded; decodeUTF16 and decodeUTF32 append it once for each code unit instead.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Encodes one code point as 1 to 4 UTF-8 bytes by its size; for example 0xE9 gives 0xC3 0xA9.
@@ -40,6 +41,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair; for example D83D DE00 gives 0x1F600.
+std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when it is invalid.
@@ -118,6 +132,80 @@
     return out;
 }
 
+enum class ByteOrder { Little, Big };
+
+// Reads the code unit of `unitSize` bytes at `i`. The caller makes sure that all of them are there.
+std::uint32_t readUnit(std::string_view bytes, std::size_t i, std::size_t unitSize, ByteOrder order) {
+    std::uint32_t unit = 0;
+    // Goes from the most significant byte to the least, which is the last byte first in
+    // little-endian input.
+    for (std::size_t k = 0; k < unitSize; ++k) {
+        std::size_t at = order == ByteOrder::Big ? i + k : i + unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// The byte order given by a byte-order mark of one unit at the start, or nothing without a mark.
+std::optional<ByteOrder> markedOrder(std::string_view bytes, std::size_t unitSize) {
+    if (bytes.size() < unitSize)
+        return std::nullopt;
+    if (readUnit(bytes, 0, unitSize, ByteOrder::Little) == 0xFEFF)
+        return ByteOrder::Little;
+    if (readUnit(bytes, 0, unitSize, ByteOrder::Big) == 0xFEFF)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Always advances by whole units, so an unpaired surrogate costs one replacement and the text after
+// it stays aligned.
+std::string decodeUTF16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Enough for ASCII text; anything else grows the string as it goes.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        std::uint32_t unit = readUnit(bytes, i, 2, order);
+        i += 2;
+        if (isHighSurrogate(unit) && i + 2 <= bytes.size()) {
+            std::uint32_t next = readUnit(bytes, i, 2, order);
+            if (isLowSurrogate(next)) {
+                appendCodePoint(out, combineSurrogates(unit, next));
+                i += 2;
+                continue;
+            }
+        }
+        // A surrogate that gets here has no partner. The unit after it is not consumed, since it
+        // may be a character or the start of a valid pair.
+        if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            out += kReplacement;
+        else
+            appendCodePoint(out, unit);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size())
+        out += kReplacement;
+    return out;
+}
+
+// Like decodeUTF16, but each unit is a whole code point, so surrogates are never valid.
+std::string decodeUTF32(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t unit = readUnit(bytes, i, 4, order);
+        if (unit > 0x10FFFF || isHighSurrogate(unit) || isLowSurrogate(unit))
+            out += kReplacement;
+        else
+            appendCodePoint(out, unit);
+    }
+    // One to three bytes at the end are a single incomplete unit.
+    if (i < bytes.size())
+        out += kReplacement;
+    return out;
+}
+
 // Converts in 16 KiB chunks, appending what each iconv call wrote before looking at its error.
 std::string decodeWithIconv(std::string_view bytes, iconv_t converter) {
     std::string out;
@@ -135,7 +223,9 @@
         // input pointer already advanced.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or a truncated sequence at the end: one replacement, skip a byte.
+        // EILSEQ or a truncated sequence at the end: one replacement, skip a byte. The labels in
+        // kWideLabels are kept away from here, because skipping a single byte would put all their
+        // later units out of step.
         out += kReplacement;
         ++in;
         --inLeft;
@@ -163,7 +253,8 @@
     return out;
 }
 
-// Canonical name of a label we decode ourselves, or "" for anything else.
+// Canonical name of a UTF-8 or windows-1252 family label, or "" for anything else. The UTF-16 and
+// UTF-32 labels we decode ourselves are in kWideLabels.
 std::string builtinCharset(const std::string& label) {
     if (label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8")
         return "utf-8";
@@ -174,6 +265,45 @@
         label == "x-cp1252" || label == "iso_8859-1")
         return "windows-1252";
     return {};
+}
+
+// A charset with code units of two or four bytes. An empty `order` means that the label leaves the
+// byte order to a mark at the start of the text.
+struct WideLabel {
+    std::string_view name;
+    std::size_t unitSize;
+    std::optional<ByteOrder> order;
+};
+
+constexpr WideLabel kWideLabels[] = {
+    {"utf-16", 2, std::nullopt},
+    {"utf-16le", 2, ByteOrder::Little},
+    {"utf-16be", 2, ByteOrder::Big},
+    {"utf-32", 4, std::nullopt},
+    {"utf-32le", 4, ByteOrder::Little},
+    {"utf-32be", 4, ByteOrder::Big},
+};
+
+// The entry for a lower-cased label, or null when the label is not in the table.
+const WideLabel* findWideLabel(std::string_view label) {
+    for (const WideLabel& wide : kWideLabels) {
+        if (wide.name == label)
+            return &wide;
+    }
+    return nullptr;
+}
+
+// A mark is looked for and dropped only when the label leaves the order open; without a mark such
+// text is read as little-endian.
+std::string decodeWide(std::string_view bytes, const WideLabel& wide) {
+    ByteOrder order = wide.order.value_or(ByteOrder::Little);
+    if (!wide.order) {
+        if (auto marked = markedOrder(bytes, wide.unitSize)) {
+            order = *marked;
+            bytes.remove_prefix(wide.unitSize);
+        }
+    }
+    return wide.unitSize == 2 ? decodeUTF16(bytes, order) : decodeUTF32(bytes, order);
 }
 
 std::optional<DecodedText> decodeAs(std::string_view bytes, const std::string& rawLabel) {
@@ -187,6 +317,8 @@
         return DecodedText{sanitizeUTF8(bytes), builtin};
     if (builtin == "windows-1252")
         return DecodedText{decodeWindows1252(bytes), builtin};
+    if (const WideLabel* wide = findWideLabel(label))
+        return DecodedText{decodeWide(bytes, *wide), label};
     // An empty label gives nothing, which sends decodeDocument on to its next source.
     if (label.empty())
         return std::nullopt;
@@ -360,17 +492,13 @@
     // checked first, so a usable header label takes precedence over any mark.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return DecodedText{sanitizeUTF8(bytes.substr(3)), "utf-8"};
-    if (bytes.starts_with("\xFF\xFE")) {
-        if (auto decoded = decodeAs(bytes.substr(2), "utf-16le"))
-            return *decoded;
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        if (auto decoded = decodeAs(bytes.substr(2), "utf-16be"))
-            return *decoded;
-    }
+    // FF FE or FE FF: the mark is stripped too, and its byte order gives the reported charset.
+    if (auto order = markedOrder(bytes, 2))
+        return DecodedText{decodeUTF16(bytes.substr(2), *order),
+                           *order == ByteOrder::Little ? "utf-16le" : "utf-16be"};
     if (auto meta = sniffMetaCharset(bytes)) {
-        // A page that claims a 16-bit charset in ASCII-compatible bytes means UTF-8.
-        if (meta->starts_with("utf-16"))
+        // A page that claims a 16-bit or 32-bit charset in ASCII-compatible bytes means UTF-8.
+        if (meta->starts_with("utf-16") || meta->starts_with("utf-32"))
             meta = "utf-8";
         if (auto decoded = decodeAs(bytes, *meta))
             return *decoded;
